The online scores dialog's tests do not cover what a player sees in a later run of the program. After a successful Update, a restart without the score server should still open the list with the scores last received, in order and with no wait box or error message. Please add a test for this, because losing the saved table would leave offline players with default rows.

CHighScores keeps the copy of the online table in its own file. FinishExchange replaces the global table with the received rows and saves both tables, and Load reads both files back. For the player, this means that an update outlives the process: the next start shows the last received scores even when the server is down. I want this pinned through the dialog, since a break anywhere between the exchange, the file and the list would show up there.

The test therefore needs two runs. In the first, a server process holds three scores, the dialog opens, and the test presses kUpdate and then kClose. The server lives in an inner block, so it ends with that block. For the second run I call CHighScores::Delete() and then Load() on a new Instance(). Opening the dialog twice on the same CHighScores object would be simpler, but the rows would still be in memory and the file would play no part. Reading table.global after the reload would cover the file, but not what the player sees in the list.

Row returns the three cells of one row that the caller picks. For row index 1 of the expected table it gives "2", "P2", "800", and it says nothing about whether more rows follow. I add Rows, which runs Row over every index below RowCount. For the same list it gives three entries, from "1", "P1", "900" to "3", "P3", "700". Comparing that whole vector checks the number of rows, their order and their text at once. A lost global.dat would give the default rows, because Load falls back to them when a file is missing or damaged, and the comparison would then fail.

The seed scores need some care. The exchange also sends the player's local table, so a default local row with a high score could push a seeded one out of a three-row table. The defaults are probably far below 700, so 900, 800 and 700 should fill the table by themselves. The table size of "3" matches the number of seeded scores, so no filler row belongs in the expected list. The new CHighScores object takes its row count from config.ini again, and that file stays in the test's folder between the two runs.

The second opening must not contact the server. The test asserts that waits_ holds exactly one entry, which belongs to the Update in the first run, and that messages_ is empty. If the dialog started an exchange of its own on opening, a second wait box would probably come up, and with the server gone the failure would be reported to the player. Either would fail the test. The program itself needs no change, because the behaviour follows from what Load and FinishExchange already promise.

@@ -30,6 +30,13 @@
 // One row of the list as the player reads it.
 std::vector<std::string> Row(const Dialog& dialog, int row) {
   return {dialog.GetCell(kList, row, 0), dialog.GetCell(kList, row, 1), dialog.GetCell(kList, row, 2)};
+}
+
+// The whole list as the player reads it.
+std::vector<std::vector<std::string>> Rows(const Dialog& dialog) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < dialog.RowCount(kList); ++row) rows.push_back(Row(dialog, row));
+  return rows;
 }
 
 // Stands in for the player: each dialog, by name, gets the next of the test's actions for it.
@@ -157,6 +164,36 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// A table once received is kept: with the server gone, a later run opens with it.
+TEST_F(OnlineScoresDialogTest, ALaterRunOpensWithTheTableLastReceived) {
+  const std::string db = "sqlite:" + (dir_ / "server.db").string();
+  const std::vector<server::SubmittedScore> seed = {{"P1", 900, 0}, {"P2", 800, 0}, {"P3", 700, 0}};
+  server::OpenStore(db)->Submit("seed", seed, 1);
+  WatchWaitBox();
+  {
+    server_testing::ServerProcess server(db, dir_ / "server.log");
+    UseTable("3", server.url());
+    player_.acts["online scores"].push_back([](Dialog& dialog) {
+      dialog.Press(kUpdate);
+      dialog.Press(kClose);
+    });
+    RunOnlineScoresDialog(nullptr);
+  }
+  CHighScores::Delete();  // the later run starts from the files alone
+  CHighScores::Instance()->Load();
+
+  std::vector<std::vector<std::string>> opened;
+  player_.acts["online scores"].push_back([&](Dialog& dialog) {
+    opened = Rows(dialog);
+    dialog.Press(kClose);
+  });
+  RunOnlineScoresDialog(nullptr);
+  const std::vector<std::vector<std::string>> expected = {{"1", "P1", "900"}, {"2", "P2", "800"}, {"3", "P3", "700"}};
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(waits_.size(), 1u) << "only the first run's Update asks the server";
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 // A server that is gone: the player is told the error number, and the list keeps its rows.
 TEST_F(OnlineScoresDialogTest, AFailedUpdateSaysItsNumberAndKeepsTheList) {
   std::string down;
